Words such as livro and aflito are divided inside the consonant group, as liv-ro and af-lito. Portuguese keeps f or v together with a following l or r, so after a vowel the boundary should fall before the pair, giving li-vro and a-flito.

When the current phone is a vowel, boundary_after looks at the next two phones. A plosive in c1 before l or r returns 1, apart from d before l, so groups like p r already go to the next syllable. Nothing equivalent exists for fricatives. With f or v in c1 and l or r in c2, c2 is in none of kFricatives, kNasals, kPlosives or kGlides, so the last return of the vowel branch gives 0 and the consonant stays with the preceding vowel.

For l i v r u, the call at i sees v r and returns 0 today. The call at v then sees r, which is not a fricative, and returns 1, which gives li v-ro in effect: the mark lands between v and r. With the new rule the call at i returns 1, so the mark lands before v. For a f l i t u, the call at a sees f l and likewise goes from 0 to 1. A call made at v or f itself still returns 1, just as it does at the p of a p r group. syllabify should not place a second mark there, because the new syllable has no vowel yet, but a test on the whole list should confirm that.

I want a separate small set for f and v rather than adding v to kFricatives. That table also decides the cases where a fricative is c2, and the consonant branch tests c1 against it, so a new member would move boundaries that have nothing to do with these groups. Letting every member of kFricatives form a group would be too broad as well: s r does not open a Portuguese syllable, and it should keep returning 0 after a vowel.

The tests should pin f and v, each before l and r, through boundary_after, plus the full lists for livro and aflito. Useful controls are s r and d l after a vowel, which stay 0, and v before the glide j, which stays 1. Word conversion, the X-SAMPA path and the pronunciation dump all call syllabify, so all of them pick up the moved marks for these words.

@@ -9,6 +9,10 @@
 constexpr const char* kFricatives[] = {"ch", "jh", "f", "h", "lj", "s", "sh", "z", "zh", nullptr};
 constexpr const char* kNasals[] = {"m", "n", "ni", nullptr};
 constexpr const char* kPlosives[] = {"b", "p", "d", "t", "g", "k", nullptr};
+// The fricatives that form a group with a following liquid. Kept apart from kFricatives, which
+// decides other boundaries too and does not hold "v".
+constexpr const char* kGroupFricatives[] = {"f", "v", nullptr};
+constexpr const char* kLiquids[] = {"l", "r", nullptr};
 constexpr const char* kGlides[] = {"j", "w", nullptr};
 
 bool in_set(const char* phone, const char* const* set) {
@@ -23,11 +27,17 @@
 
 const char* name_of(const Value* cell) { return cell ? value_string(value_car(cell)) : nullptr; }
 
+// True for f or v before l or r, which open a syllable together as in livro and aflito.
+bool is_fricative_group(const char* first, const char* second) {
+  return in_set(first, kGroupFricatives) && in_set(second, kLiquids);
+}
+
 }  // namespace
 
 // Returns 1 when a boundary goes right after cell, judged from the next two phones, and 1 when
 // fewer than two follow. Example porta: at o the next two are r t, a plosive, so 0; at r, t is no
-// fricative, so 1, giving por-ta.
+// fricative, so 1, giving por-ta. Example livro: at i the next two are v r, a group that is kept
+// whole, so 1, giving li-vro.
 int boundary_after(const Value* cell) {
   const char* c = name_of(cell);
   const Value* cell1 = value_cdr(cell);
@@ -39,6 +49,7 @@
     if (in_set(c2, kFricatives) || in_set(c2, kNasals) || in_set(c2, kPlosives)) return 0;
     if (strcmp(c1, "d") == 0 && strcmp(c2, "r") != 0) return 0;
     if (in_set(c1, kPlosives)) return 1;
+    if (is_fricative_group(c1, c2)) return 1;
     return in_set(c2, kGlides) ? 1 : 0;
   }
   if (!in_set(c1, kFricatives)) return 1;
